Clearing the dynamic entries of the whole switch should give the NP the same breathing space whether those entries sit in one VLAN or in many. Today the one-second pauses are counted separately for each VLAN, so `zelfdb_clear_fdb` can remove thousands of entries spread over small VLANs without pausing once. Pace the whole-switch clear by the entries removed across all VLANs, at the rate of about one pause per 400 that a single large VLAN gets today. Such a clear may then take longer. Clearing one database must pause exactly where it does now, and no pause should follow the last, partly filled batch.

`clear_fdb` walks one database, collects matching entries into a batch, and hands the batch to `remove_fil_batch` whenever it reaches `batch_max`. After every tenth full batch it sleeps for one second, which leaves the NP some air during a large clear. With `batch_max` at 40, that means a pause after 400 entries and another after 800. The last, partly filled batch goes out after the walk and never causes a pause.

The weakness is where the counter lives. `batches` is a local variable of `clear_fdb`, and `zelfdb_clear_fdb` calls that function once per VLAN, so the count starts from zero with each VLAN. Partly filled batches are not counted at all. The pacing therefore depends on how the entries are distributed, although the NP has to remove the same number of them either way.

Two examples show the effect. With 20 VLANs of 39 dynamic entries each, 780 entries go out in 20 partly filled batches, and the present code never sleeps. With two VLANs of 390 each, every VLAN gives nine full batches and a remainder of 30, so there is again no pause. A single VLAN holding 780 entries, by contrast, gets a pause after its first 400.

The count has to outlive one database, and it has to be a count of entries. Carrying the existing count of full batches across VLANs would help the second example, but not the first, where no batch is ever full. I also considered letting one batch collect entries from several VLANs. That would change which commands are joined into a delivery and when entries leave each database, which is a much larger change in behaviour than pacing requires. A small `Pacer` that adds up removed entries, sleeps once 400 have accumulated and then starts again from zero keeps the batches as they are.

The walk moves into an internal `clear_fdb_paced`, which takes the pacer by reference. `clear_fdb` keeps its signature and creates a fresh pacer for each call, so its other callers need no change. `zelfdb_clear_fdb` creates one pacer before its loop and passes it to every VLAN. For a single database the result is identical: ten full batches add exactly 400, the sleep follows the tenth, and the total returns to zero.

Partly filled batches need some care. They must count, but sleeping directly after one would add a pause at the very end of a clear, when nothing is left to remove. So the remainder is only added to the total, and the pacer is asked again when the next matching entry turns up in a later database. VLANs that hold only other types of entry therefore trigger no pause. Within one database that extra check never fires, because the check after each full batch has already brought the total below 400.

Under the new code, the 20 VLANs of 39 reach 390 after ten VLANs and 429 after eleven, so there is one pause before the first entry of the twelfth is listed. The remaining 351 entries cause none. The two VLANs of 390 pause after the first full batch of the second VLAN, at 430 entries, and the last 350 follow without another. The total can overshoot 400 by at most 39, because a batch is never split to hit the mark exactly. The cost is that `zelfdb_clear_fdb` holds both locks through these additional seconds, just as a clear of one large VLAN already does.

A test should replace `sleep` with a counter and fill several VLANs. It should expect one pause for each of the two layouts above, and none for ten VLANs of 39. It should also pin one VLAN with exactly 400 entries at one pause, and 400 entries in one VLAN followed by a few in another at one pause as well, which shows that the total is reset. The allocation failure path stays as it is: -1 comes back before any entry is touched, and the pacer is not advanced.

@@ -27,30 +27,62 @@
     return 0;
 }
 
-int clear_fdb(const Descriptor& d, FdbHead& fdb, u32 type)
+namespace {
+
+// Spreads the pauses of one clear over all the databases it goes through, so that many small
+// databases leave the NP as much air as one large one.
+class Pacer {
+public:
+    void removed(u32 entries) { since_pause_ += entries; }
+    void pause_if_due()
+    {
+        if (since_pause_ < entries_between_pauses) return;
+        sleep(1);
+        since_pause_ = 0;
+    }
+
+private:
+    static constexpr u32 entries_between_pauses = 10 * batch_max;
+    u32 since_pause_ = 0;
+};
+
+int clear_fdb_paced(const Descriptor& d, FdbHead& fdb, u32 type, Pacer& pacer)
 {
-    constexpr u32 batches_between_pauses = 10;
     auto* const batch = static_cast<FilBatch*>(std::malloc(sizeof(FilBatch)));
     // Without memory for the list, -1 comes back before any entry is touched.
     if (!batch) return -1;
     batch->count = 0;
-    u32 batches = 0;
     for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
         for (Fil& fil : chain(fils_by_mac, fdb_base(d), fdb, bucket)) {
             if (fil.fil_type != type) continue;
+            // Due here only through the partly filled batch of an earlier database.
+            pacer.pause_if_due();
             batch->entry[batch->count++] = &fil;
             if (batch->count < batch_max) continue;
             remove_fil_batch(d, *batch);
+            pacer.removed(batch->count);
             batch->count = 0;
-            // Only full batches count: with batch_max at 40, the first pause comes after 400
-            // entries, the next after 800.
-            if (++batches % batches_between_pauses == 0) sleep(1);
+            // With batch_max at 40 and a fresh pacer, the first pause comes after 400 entries, the
+            // next after 800.
+            pacer.pause_if_due();
         }
     }
-    // The last, partly filled batch is removed after the walk and never causes a pause.
-    if (batch->count != 0) remove_fil_batch(d, *batch);
+    // The last, partly filled batch is removed after the walk. It counts, but the pause it may make
+    // due waits until another database has an entry to remove.
+    if (batch->count != 0) {
+        remove_fil_batch(d, *batch);
+        pacer.removed(batch->count);
+    }
     std::free(batch);
     return 0;
+}
+
+}  // namespace
+
+int clear_fdb(const Descriptor& d, FdbHead& fdb, u32 type)
+{
+    Pacer pacer;
+    return clear_fdb_paced(d, fdb, type, pacer);
 }
 
 }  // namespace zelfdb
@@ -61,10 +93,11 @@
     const Call call{Lock::main_and_fdb, nullptr};
     if (!call) return call.failed();
 
+    Pacer pacer;  // one for all VLANs
     for (Vlan& vlan : walk(all_vlans, call.base(), call.header())) {
         // Only DYNAMIC entries are cleared, VLAN by VLAN, and a database with no entries is
         // skipped.
-        if (vlan.fdb.nfil != 0) clear_fdb(call.descriptor(), vlan.fdb, fil_dynamic);
+        if (vlan.fdb.nfil != 0) clear_fdb_paced(call.descriptor(), vlan.fdb, fil_dynamic, pacer);
     }
     return 0;
 }
